Fetching the time over HTTP handles redirects badly in two ways. After a redirect's header has arrived, the fetch still reads its body until the server closes the connection, although that body is never used. A server that keeps the connection open, or sends an overlong redirect body, therefore makes the whole fetch fail. A redirect to an ntp:// address is also pursued as if it were HTTP.

A redirect should count as complete once its header is in, and a redirect to a non-http address should be refused like such a configured address. Pages and the statuses treated as redirects stay the same.

The receive loop treats all answers alike. It feeds the received bytes to the reader, fails if a size bound is broken, and leaves the loop only when a receive returns 0, which means that the peer has closed. That is right for a page, because the request is HTTP/1.0 and the end of the connection marks the end of the body. It is wrong for a redirect, because `fetch` uses only the status and the `Location` value of such an answer.

The cost shows when a server answers 302 with `Location: /now`, ends the header and keeps the connection open. Under the present lines `inBody` becomes true, the single step for the body starts, and the loop waits for bytes that never come. With the default limits that step is 10 seconds, or less if the overall deadline comes first. The next receive then fails, and its error becomes the result of the whole fetch, although the new address has been known all along.

The body bound causes a similar failure. If a redirect carries an explanatory page larger than `maxBody`, which is 1048576 bytes by default, `feed` returns false and the fetch reports that the answer is larger than the program takes. The bound exists to limit what is kept of a page, so it should not decide whether a redirect can be followed.

The remedy is to return from the loop as soon as the header is done and the status is a redirect. The reader already offers `headerDone()`, `status()` and `location()`, so nothing new has to be parsed. I considered honouring a content length instead, but the reader keeps no such value, and a redirect body would still be downloaded for no purpose. Treating a timeout in the body as success would be worse, since the user would still wait out the step.

The order of the checks after `feed` matters. One receive can deliver the complete header together with enough body to break a small `maxBody`, and then `feed` returns false although the redirect is already known. I therefore keep the result of `feed`, test for a finished redirect header first, and only then report the broken bound. An overlong header probably never reaches `headerDone()`, so it should still fail as it does now; that is worth confirming in the reader.

The loop and `fetch` must agree on what a redirect is. Today `fetch` reads a page when the status is below 299 or above 399, so 299 to 399 inclusive is the redirect range. I put exactly that range into one small function and use it in both places. If the two ranges differed, a status could lose its body in the loop and then be searched for a time. Status 0, which the reader gives for an unreadable status line, stays on the page side.

Within that range only 300, 301 and 302 take a new target from `Location`, and the others go round the loop with the target unchanged. I keep that distinction and give it a name, because the question here is when a redirect answer is complete and where it may lead, not which statuses move the address. The check against `maxRedirects` also keeps its place before the target is computed, so the redirect count and its message do not change.

The second fault lies in the target itself. `fetch` refuses a configured address whose scheme is not `http`, but it assigns the result of `RedirectTarget` to `target` without the same test. The address parser also accepts `ntp://` with port 123, and a full redirect address is taken as it is. A `Location` of `ntp://time.example` therefore probably gives a valid target today, and the next round sends an HTTP request to port 123 of that host.

I move the scheme test into a helper that takes a parsed address and its text, and apply it to both the configured address and the redirect target. The configured address keeps its present message, and the redirect above now fails at once with `not an http:// address: ntp://time.example`. A parse failure passes through the helper untouched, so other bad addresses keep the errors they already have. A path such as `/now` should inherit the scheme of the server it came from, so it still passes, but a test should confirm this.

For a redirect I return an `HttpAnswer` with an empty body rather than whatever part of the body arrived with the header. That way the result does not depend on how the network split the bytes. The comments on the answer, on the steps and at the top of the source have to say that a redirect ends with its header, since they now describe one rule for all answers. Returning early also destroys the local socket object, so the old connection is closed before the next request begins.

Tests should use a local server that sends a 302 header, holds the connection open and serves the page at the new path; the fetch should succeed without using up the step. A second case should send a redirect body above a small `maxBody` in the same write as the header and expect the redirect to be followed. A third should redirect to an `ntp://` address and expect the refusal text. An ordinary page with status 200 that exceeds `maxBody` must still fail, which shows that the bound continues to protect pages.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fetching a time page over HTTP/1.0: the request, redirects, the bounded answer and the page time in UTC.
+// Fetching a time page over HTTP/1.0: the request, redirects (complete with their header), the bounded answer and the
+// page time in UTC.
 #include "HttpTimeSource.h"
 
 #include "HttpAddress.h"
@@ -26,7 +27,30 @@
            "\r\n";
 }
 
-// One HTTP answer, fetched within the limits; fails on any network failure or broken bound.
+// Tells whether a status stands for a redirect; every other status, 0 included, stands for a page to be read.
+bool IsRedirect(int status) {
+    return status >= 299 && status <= 399;
+}
+
+// Tells whether a redirect leads to the address in its "Location"; the other redirects ask the same address again.
+bool LeadsToLocation(int status) {
+    return status >= 300 && status <= 302;
+}
+
+// Tells whether the header read so far is complete and is that of a redirect.
+bool IsRedirectHeader(const HttpResponseReader& reader) {
+    return reader.headerDone() && IsRedirect(reader.status());
+}
+
+// Passes on an address that was read from the text, or the failure to read it; refuses every scheme but "http".
+Result<SourceAddressParts> HttpOnly(Result<SourceAddressParts> address, const std::string& text) {
+    if (address && address.value().scheme != "http")
+        return Failure{"not an http:// address: " + text};
+    return address;
+}
+
+// One HTTP answer, fetched within the limits; fails on any network failure or broken bound. A redirect is complete
+// with its header: its body is neither waited for nor measured, and is left empty here.
 struct HttpAnswer {
     int status = 0;
     std::string location;
@@ -41,7 +65,7 @@
     if (auto sent = SendAll(fd, HttpRequest(address), StepEnd(limits.step, deadline)); !sent)
         return sent.error();
     HttpResponseReader reader(limits);
-    // A step for each header line, then one for the whole body.
+    // A step for each header line, then one for the whole body of a page; a redirect ends with its header.
     size_t lines = 0;
     bool inBody = false;
     SteadyTime end = StepEnd(limits.step, deadline);
@@ -52,7 +76,11 @@
             return received.error();
         if (received.value() == 0)
             break;
-        if (!reader.feed({buffer.data(), received.value()}))
+        const bool withinBounds = reader.feed({buffer.data(), received.value()});
+        // Asked before the bounds: the same bytes may hold the whole header and too much of a body nobody reads.
+        if (IsRedirectHeader(reader))
+            return HttpAnswer{reader.status(), reader.location(), {}};
+        if (!withinBounds)
             return Failure{"the answer is larger than the program takes"};
         if (!inBody && (reader.headerLines() != lines || reader.headerDone())) {
             lines = reader.headerLines();
@@ -68,11 +96,9 @@
 } // namespace
 
 Result<SourceReading> HttpTimeSource::fetch() {
-    auto address = ParseSourceAddress(m_address);
+    auto address = HttpOnly(ParseSourceAddress(m_address), m_address);
     if (!address)
         return address.error();
-    if (address.value().scheme != "http")
-        return Failure{"not an http:// address: " + m_address};
     const SteadyTime deadline = std::chrono::steady_clock::now() + m_limits.overall;
     SourceAddressParts target = address.value();
     for (int redirects = 0;; ++redirects) {
@@ -80,7 +106,7 @@
         if (!answer)
             return answer.error();
         const int status = answer.value().status;
-        if (status < 299 || status > 399) {
+        if (!IsRedirect(status)) {
             const LocalDateTime page = ParsePageTime(answer.value().body);
             if (page == 0)
                 return Failure{"no time on the page (status " + std::to_string(status) + ")"};
@@ -88,8 +114,10 @@
         }
         if (redirects == m_limits.maxRedirects)
             return Failure{"more than " + std::to_string(m_limits.maxRedirects) + " redirects"};
-        if (status >= 300 && status <= 302) {
-            auto next = RedirectTarget(answer.value().location, target);
+        if (LeadsToLocation(status)) {
+            // A redirect may lead only where the source's own address may: to another http:// address.
+            const std::string& location = answer.value().location;
+            auto next = HttpOnly(RedirectTarget(location, target), location);
             if (!next)
                 return next.error();
             target = next.value();
